The bit helper tests don't check MathIsPow2 or MathNextMultiplePow2. Please cover both, including zero, values that are already multiples, and values above 32 bits. Both take 64-bit arguments, so a slip to 32-bit arithmetic should make a test fail.

The loop over the bit table checks MathHighBitPos, MathLowBitPos, MathLowBitValue and MathBitCount for each word, but it does not ask whether the word is a power of two. MathBitMaskCreate has its own checks, up to the full width of 32 and the exit at 33. MathIsPow2 and MathNextMultiplePow2 sit beside these helpers in the header and take u64 arguments, so 32-bit inputs alone would not show that the upper half is handled correctly.

The table already carries the set bit count of each word, and a power of two is exactly a word with one set bit. I therefore derive the expected answer from c.count instead of adding a column. The row for 0x80000000 has count 1 and must give true, while 0x28 has count 2 and must give false. The table's fields are u32, so the wide values need a place of their own. I put them in a separate test together with the rounding cases, because widening the shared struct would affect the calls to the 32-bit helpers.

Zero deserves an explicit check, since value & (value - 1) is 0 for it as well and only the leading test of value makes MathIsPow2 return false. 0x100000001 is the most useful wide input: it has two set bits and must give false, but cut to 32 bits it would be 1 and pass as a power of two. In the other direction, 0x100000000 would be cut to 0 and wrongly give false.

For MathNextMultiplePow2 the boundary matters most: with a multiple of 16, the input 16 must stay 16 while 17 becomes 32. A multiple of 1 must leave 5 alone. Rounding 0xFFFFFFFF up to a multiple of 0x1000 gives 0x100000000, which pins the carry out of the low word. 0x100000001 rounded to a multiple of 8 gives 0x100000008, which would fail if the mask lost its upper half. I leave out a multiple that is not a power of two, because the function's contract excludes it.

@@ -100,6 +100,8 @@
         EXPECT_EQ(MathLowBitPos(c.value), c.low);
         EXPECT_EQ(MathLowBitValue(c.value), c.lowValue);
         EXPECT_EQ(MathBitCount(c.value), c.count);
+        // A power of two is a word with exactly one bit set.
+        EXPECT_EQ(MathIsPow2(c.value), c.count == 1);
     }
     // Zero has no highest bit and yields 0, the same answer as for 1, so a caller that must tell
     // them apart has to test for zero first.
@@ -126,6 +128,27 @@
     // C++, so a bare (1 << count) - 1 would not do.
     EXPECT_EQ(MathBitMaskCreate(32), 0xFFFFFFFFu);
     EXPECT_EXIT(MathBitMaskCreate(33), testing::ExitedWithCode(1), "count <= 8 \\* sizeof\\(unsigned\\)");
+}
+
+TEST(MathBitTest, PowersOfTwoAndTheirMultiples) {
+    EXPECT_FALSE(MathIsPow2(0));
+    // The argument is 64 bits wide. Cut to 32 bits, 0x100000000 would be 0 and 0x100000001 would
+    // be 1, which turns both answers around.
+    EXPECT_TRUE(MathIsPow2(0x100000000));
+    EXPECT_FALSE(MathIsPow2(0x100000001));
+    EXPECT_TRUE(MathIsPow2(0x8000000000000000));
+
+    struct Case {
+        u64 value, pow2, expected;
+    } const cases[] = {
+        {0, 16, 0}, {1, 16, 16}, {16, 16, 16}, {17, 16, 32}, {5, 1, 5},
+        {0xFFFFFFFF, 0x1000, 0x100000000}, // carries out of the low word
+        {0x100000001, 8, 0x100000008},     // keeps the high word
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(MathNextMultiplePow2(c.value, c.pow2), c.expected);
+    }
 }
 
 // The fast functions work in place through a pointer. This wrapper and the two after it change
